When someone presses "Again in 5 minutes" on a play's notification and the snooze cannot be written to the reminder file, for instance because another station holds the lock, nothing tells them. The notification has already closed, so they expect a second play that never comes. A failed write should bring up a notification that names the reason and the reminder, and lets the user ask again or dismiss it. A file that could not be opened already shows its own warning and should not bring a second message. Code that calls KeepSnooze directly should keep getting its result through the thread's current error.

The button's handler starts a thread whose whole procedure is KeepSnooze. When the transaction cannot begin, KeepSnooze just returns. When addSnooze or the commit fails, it puts the failure in thread.currentError() and ends. The comments there say that the caller reads this error. That holds for code that awaits KeepSnooze directly, but the thread started from the button has no such caller. The thread ends, its error goes with it, and the user learns nothing.

This matters because of what the user believes at that moment. They chose "Again in 5 minutes", and the notification service closed the notification, which looks like an acknowledgement. A busy lock is an ordinary condition when several stations share the file: beginTransaction gives up after a wait of up to 2 seconds. So a snooze can be lost without any defect in the program.

The place to report the failure is the button's own path, not KeepSnooze. KeepSnooze's contract is to leave error 0 or the failure on the thread, and the snooze test awaits it directly on a thread of its own. If KeepSnooze showed something itself, every direct caller would get a desktop notification it did not ask for. I therefore give the button a small procedure, keepSnoozeOrTell, and leave KeepSnooze silent.

That procedure has to know whether there is anything left to tell, and the thread's current error is a poor source for that. When use.held() is false, the opening has already shown its warning, and the current error may well still be non-zero. Testing that error would then tell the user twice about one problem. I move the body into writeSnooze, which returns a store::Status with a narrow meaning: the failure the user has not been told of yet. It is a success when the snooze was kept, and also when the file could not be opened.

An enum for the three outcomes would work too, but the button path only has to choose between telling and not telling, and when it tells, it needs the reason. The Status carries both. KeepSnooze becomes a call to writeSnooze that discards this status explicitly, because Status is marked nodiscard. The assignments to thread.currentError() for addSnooze and the commit stay where they are, so a direct caller still reads those failures as it does today.

For the message I reuse showPlayNotification with a different summary. It already puts the reminder's text in the body and offers both buttons, so the failure notification says which reminder it concerns and lets the user try again at once. A plain notification without buttons would be simpler, but it would leave the user with bad news and no remedy, since the first notification is gone. A second failure brings the notification up again, and only after another press, so this cannot loop by itself.

The summary needs a reason people can read. For code 90 the status carries SQLite's message in driverText(), which says more than the runtime's general text for the code. The other codes have no driver text, so notKeptSummary falls back to runtime::errorTextFor whenever driverText() is empty.

Take a press while another station holds the write lock past the wait, so that begun has code 90 and the driver text "database is locked". Today locked is true, KeepSnooze returns, and the screen stays empty. With the new code writeSnooze returns begun, and a notification appears with the summary "Cannot play again in 5 minutes: database is locked", the reminder's text and the two buttons. If the press succeeds instead, committed is a success, writeSnooze returns it, and no further notification appears, just as now.

Trying again must not keep the snooze twice or aim at a minute that has gone. A failed begin has written nothing, a failed addSnooze is followed by file.rollback(), and a failed commit is rolled back by the store. The new attempt passes on the same played minute, and snoozeMinute receives it together with a fresh now, so a late retry moves to the next minute. One overlap remains to be checked: if the background check of the file finds damage and shows its own warning, the write that waited for it probably fails as well, and the user then sees both messages. I accept that, because the second message is about the button they pressed.

A test should hold the write lock from a second connection, choose SnoozeAction, and expect one further notification whose summary ends with the lock's text and which offers both actions. Choosing the action again after the lock is released should leave exactly one snooze in the file. A second case should make the opening fail and expect no notification beyond the warning. A third should await KeepSnooze directly under the lock and expect code 90 on the thread and no notification.

@@ -10,6 +10,35 @@
 #include <cstring>
 
 namespace vocalert::scheduler {
+
+namespace {
+
+// Keeps the snooze as KeepSnooze does, and gives the failure the user has not been told of
+// yet: success when the snooze was kept, and also when the file could not be opened, since
+// the opening has shown its own warning by then.
+QCoro::Task<store::Status> writeSnooze(runtime::Thread& thread, store::ReminderRecord record,
+                                       qint64 played);
+
+// The summary of the notification that a snooze was not kept, with the reason: the
+// driver's text where there is one ("database is locked"), otherwise the runtime's.
+QString notKeptSummary(const store::Status& failure) {
+    const QString reason = failure.driverText().isEmpty()
+                               ? runtime::errorTextFor(failure.code())
+                               : failure.driverText();
+    return QStringLiteral("Cannot play again in 5 minutes: ") + reason;
+}
+
+// What the snooze button runs. The notification closed when the button was pressed, so a
+// snooze that was not kept brings up another one, with the same buttons to try again.
+QCoro::Task<> keepSnoozeOrTell(runtime::Thread& thread, store::ReminderRecord record,
+                               qint64 played) {
+    const store::Status failure = co_await writeSnooze(thread, record, played);
+    if (!failure.ok()) {
+        showPlayNotification(notKeptSummary(failure), record, played);
+    }
+}
+
+} // namespace
 
 std::vector<runtime::NotificationAction> playActions() {
     return {{SnoozeAction, QStringLiteral("Again in 5 minutes")},
@@ -26,7 +55,7 @@
             }
             // A thread of its own: the window whose scan played it may have closed since.
             runtime::startThread([record, minute](runtime::Thread& thread) {
-                return KeepSnooze(thread, record, minute);
+                return keepSnoozeOrTell(thread, record, minute);
             });
         });
 }
@@ -55,13 +84,16 @@
     return record;
 }
 
-QCoro::Task<> KeepSnooze(runtime::Thread& thread, store::ReminderRecord record, qint64 played) {
+namespace {
+
+QCoro::Task<store::Status> writeSnooze(runtime::Thread& thread, store::ReminderRecord record,
+                                       qint64 played) {
     runtime::markRunning(&thread);
     shell::ReminderFileUse use =
         co_await shell::ReminderFileUse::acquire(shell::CheckWait::InBackground);
     runtime::markRunning(&thread);
     if (!use.held()) {
-        co_return; // the file could not be opened; its warning has been shown
+        co_return store::Status(); // the file could not be opened; its warning has been shown
     }
     const qint64 now = wallMinuteOf(runtime::clockNow()).index();
     store::ReminderFile file(thread);
@@ -71,14 +103,14 @@
     const bool locked = !begun.ok();
     runtime::markRunning(&thread);
     if (locked) {
-        co_return;
+        co_return begun;
     }
     const store::Status kept = store::addSnooze(snoozeOf(record, snoozeMinute(played, now)));
     if (!kept.ok()) {
         // The failure stays this thread's current error, which the caller reads.
         file.rollback();
         thread.currentError() = kept.error();
-        co_return;
+        co_return kept;
     }
     const store::Status committed = co_await file.commit();
     runtime::markRunning(&thread);
@@ -86,6 +118,14 @@
         // The failure stays this thread's current error, which the caller reads.
         thread.currentError() = committed.error();
     }
+    co_return committed;
+}
+
+} // namespace
+
+QCoro::Task<> KeepSnooze(runtime::Thread& thread, store::ReminderRecord record, qint64 played) {
+    // The caller reads the thread's current error, so the user is told nothing from here.
+    static_cast<void>(co_await writeSnooze(thread, record, played));
 }
 
 } // namespace vocalert::scheduler
